HoldsEntries can give the wrong verdict on a display. When two entries of one category have the same text, or one text is contained in the next, a single showing passes for both, so an entry missing from the display goes unnoticed. In the other direction, a control sequence that is not a colour, such as a clear screen or a cursor move, makes the check lose the text after it and fail a correct display. Entries of a category should each need their own showing, and such sequences should not cost any text. A cursor move or clear should separate words as a line end does.

HoldsEntries is the bench's judge of whether a caller saw what the month file holds, so a wrong verdict spoils the figure it stands behind. I see two independent causes of wrong verdicts. One accepts displays that lack an entry, and the other rejects displays that are complete.

The false acceptance comes from HoldsInTurn. It keeps a position `at`, searches for each normalised text from there, and stores the position of the match back into `at`. It never moves past the match, so the next search starts at the first character of the text just found. If the next text is equal to that one, or contained in it, the same characters satisfy it again.

Take a category with the text "1969 Moon landing" stored twice and a display that shows it once. At present the first search finds it at some position, the second search starts at that position and finds it again, and the result is true. If the search resumes after the 17 characters of the match, the second search returns npos. The reversed order fails in the same way, so HoldsEntries returns false, which is right because one entry is missing.

The same holds for a text that begins the next one. With "1969 Moon" followed by "1969 Moon landing" and only the longer one displayed, the present code finds both at the same place. With the position moved on, the stored order fails because nothing is left for the longer text, and the reversed order fails because nothing is left for the shorter one. When both are displayed, one of the two orders still succeeds. Taking the earliest match each time is safe, because an earlier match always leaves at least as much display for the texts that follow.

The false rejection comes from Normalised. On an escape byte it searches for the next 'm' and skips everything up to it, which is right only if the sequence really is a colour. A clear screen ends in 'J' and a cursor position in 'H', so the search runs on into ordinary text, until it meets a letter m or the end of a later colour sequence. If there is no 'm' at all, the loop breaks and the rest of the display is dropped.

As an example, suppose the caller receives ESC[2J, then "1969 Moon landing", a line end and ESC[0m. The text contains only a capital M, so the first 'm' is the one that closes the final colour sequence. Normalised therefore returns an empty string, and a complete display is rejected. If the first sequence ends at its own 'J', the result is "1969 Moon landing" and the entry is found.

So I want a small helper, SequenceLength, that measures a sequence by its form. After ESC and '[' come parameter bytes from '0' to '?', and then one last byte from '@' to '~'. An escape without '[' counts as one byte, and a sequence interrupted by a byte that fits neither range ends before that byte. Some rarer sequences may then leave a stray character or two in the normalised text, but I prefer that to swallowing an unknown amount of an entry. Simply adding a few more letters to the search for 'm' would not do, since those letters occur in ordinary text as well.

Dropping a cursor move without a trace would create a new problem. If a long text is broken by a jump to the next row, as in "1969 Moon", ESC[6;1H, "landing", leaving the sequence out would give "1969 Moonlanding", which does not match the stored text. I therefore let the sequences that move the cursor or clear the screen stand for a blank. Setting `c` to a space and going on to the existing test for blanks is enough, because a run of blanks already counts as one. Colours, and sequences such as erasing to the end of a line, still leave nothing behind.

The helper stops correctly on bytes beyond ASCII whether char is signed or not. A negative value is below '0' and a large positive one is above '?', and neither lies between '@' and '~', so such a byte is left to the test that already skips it. A sequence cut off at the end of the data is consumed without reading past the end. A complete colour sequence gives the same result as before.

HoldsInTurn must advance by the length of the normalised text, not the stored one, because normalising can shorten a text. I prefer to normalise the entries in HoldsEntries, next to the display, and hand HoldsInTurn texts that are ready to compare. Their size is then the right step, and the second attempt in reversed order does not normalise them again. A text that normalises to nothing is still found, since the position never exceeds the display's length.

I keep the search per category: each one starts again from the beginning of the display. The contract of HoldsEntries promises order within a category and says nothing about the order of the categories, so carrying the position from one to the next would add a rule that nobody has stated. The signature stays the same. The bench's call figures combine this verdict with whether the call ended well, so a display that lacks a repeated entry now counts against the run. I expect the month file used there to pass as before, but that still has to be checked.

A test should pin down both directions. Two equal texts must fail against one showing and pass against two, and a text that begins the next must behave likewise in stored and in reversed order. A display that opens with a clear screen must pass, a text broken by a cursor move must match its stored form, and a colour change inside a word must still leave the word whole. The search for the end of a sequence uses std::find_if, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "expected.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -9,6 +10,11 @@
 constexpr std::string_view kLetters = "BDHIRS";
 constexpr size_t kSlots = 76;
 constexpr size_t kShortestShown = 15;
+
+constexpr char kEscape = '\x1b';
+// The last bytes of the control sequences that move the cursor or clear the screen: what
+// follows one of them stands apart from what came before, as after a line end.
+constexpr std::string_view kMoves = "ABCDEFGHJf";
 
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -36,16 +42,30 @@
   size_t count = 0;
 };
 
+// The length of the control sequence at the start of the text, which is an escape: ESC [,
+// parameter bytes from '0' to '?', and one last byte that says what it does ('m' for a
+// colour). An escape without the bracket counts alone, and a sequence broken off by a byte
+// that cannot belong to it ends before that byte, so that no text is taken along with it.
+size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return 1;
+  auto last = std::find_if(text.begin() + 2, text.end(), [](char c) { return c < '0' || c > '?'; });
+  size_t length = static_cast<size_t>(last - text.begin());
+  bool whole = last != text.end() && *last >= '@' && *last <= '~';
+  return whole ? length + 1 : length;
+}
+
+// The text as it is compared: without control sequences and bytes beyond ASCII, every run of
+// blanks, line ends and cursor moves as one blank, and none at either end.
 std::string Normalised(std::string_view text) {
   std::string out;
   bool blank = true;  // no blank at the start
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\x1b') {  // a colour sequence: ESC [ ... m
-      size_t end = text.find('m', i);
-      if (end == std::string_view::npos) break;
-      i = end;
-      continue;
+    if (c == kEscape) {
+      i += SequenceLength(text.substr(i)) - 1;
+      // A colour may change within a word; a move of the cursor parts two words.
+      if (kMoves.find(text[i]) == std::string_view::npos) continue;
+      c = ' ';
     }
     // The line carries letters beyond ASCII in the caller's character set, the file in its own.
     if (static_cast<unsigned char>(c) >= 0x80) continue;
@@ -61,13 +81,16 @@
   return out;
 }
 
-// Whether the display holds the texts one after the other.
+// Whether the display holds the texts one after the other, each at a place of its own: a text
+// stored twice must be shown twice, and one that begins the next needs a showing besides it.
+// Display and texts are both normalised already.
 template <typename Texts>
 bool HoldsInTurn(const std::string& display, const Texts& texts) {
   size_t at = 0;
   for (const std::string& text : texts) {
-    at = display.find(Normalised(text), at);
+    at = display.find(text, at);
     if (at == std::string::npos) return false;
+    at += text.size();
   }
   return true;
 }
@@ -122,9 +145,12 @@
 bool HoldsEntries(std::string_view received, const ExpectedEntries& entries) {
   std::string display = Normalised(received);
   for (const std::vector<std::string>& texts : entries) {
+    std::vector<std::string> wanted;
+    for (const std::string& text : texts) wanted.push_back(Normalised(text));
     // The display lists the entries in stored order or, when it finds the events' years
     // rising, in reverse.
-    if (!HoldsInTurn(display, texts) && !HoldsInTurn(display, std::vector(texts.rbegin(), texts.rend()))) return false;
+    std::vector<std::string> reversed(wanted.rbegin(), wanted.rend());
+    if (!HoldsInTurn(display, wanted) && !HoldsInTurn(display, reversed)) return false;
   }
   return true;
 }
